Protocol text that names the amplifier parameter User_10 can be read as User_1, leaving the final 0 behind as stray text. The name in the text should select the parameter it spells out in full, so that a protocol reads the intended user value.

IsParamName_Amplifier walks the rows in ascending order, capitalizes each short name and returns at the first one that DoesMatch_ProtEncode accepts at position. That is only safe if no short name is the beginning of a later one. User_1 in row 8 is the beginning of User_10 in row 17, so the shorter name gets its chance first. DoesMatch_ProtEncode probably compares only as many characters as the name has, because the text may continue after the name, and it probably moves position past a match. Both points still have to be checked in its definition.

Under that reading, the text USER_10 with position 0 matches row 8 today. The function returns true with index 8 and position 6, and the character 0 is left for whatever parses next. With the longest match winning, row 8 is only a provisional result of length 6. Row 17 then matches with length 7 and replaces it, so the function returns index 17 and position 7. The text USER_1 still gives index 8, because the longer name does not match there.

Moving the User_10 row forward is not an option, since the row number is the parameter number that callers receive. Testing the rows in descending order would cure this pair, but it would reverse the problem for any pair where the longer name stands first. Comparing lengths makes the result independent of the row order. I take the length from the capitalized name rather than from the distance position moves, so the choice does not depend on how DoesMatch_ProtEncode moves it.

Each row has to be tried from the same starting position, so each attempt works on its own copy, and index and position are written only when a longer match is found. When no row matches, both keep their values and the function returns false. On equal lengths the earlier row stays, as it does now. A test should pin down USER_10 and USER_1 with both index and position, and also USER_1 followed by another character such as a plus sign. The program's tests already expect X-POS to be found and VOLTS to be refused, and both outcomes remain.

@@ -71,6 +71,13 @@
 
 uint8_t Kind() { return Settings_Setup.ActiveAmpl; }
 
+// The length of the row's capitalized short name if it matches at position, else 0.
+int32_t MatchedLength(uint8_t row, StrIn text, int32_t& position) {
+  char name[64];
+  Capitalize_Strings(StrIn::C(kParams[row].shortName), name);
+  return DoesMatch_ProtEncode(position, name, text) ? Length_Strings(name) : 0;
+}
+
 // A charge as the window shows it, or the state's while the item is absent.
 double Charge(int32_t item, double fallback) {
   return Item_PotDialog(item) != nullptr ? Number_PotDialog(item) : fallback;
@@ -90,18 +97,21 @@
   if (index < kParams_Amplifier) Concat_Strings(text, StrIn::C(kParams[index].shortName));
 }
 
-// The first row in table order whose capitalized short name matches at position wins. On false,
-// index is left unchanged.
+// The longest capitalized short name that matches at position wins, because User_1 (row 8) is also
+// the beginning of User_10 (row 17). On false, index and position are left unchanged.
 bool IsParamName_Amplifier(StrIn text, uint8_t& index, int32_t& position) {
-  char name[64];
+  const int32_t start = position;
+  int32_t longest = 0;
   for (uint8_t i = 0; i < kParams_Amplifier; ++i) {
-    Capitalize_Strings(StrIn::C(kParams[i].shortName), name);
-    if (DoesMatch_ProtEncode(position, name, text)) {
+    int32_t end = start;
+    const int32_t length = MatchedLength(i, text, end);
+    if (length > longest) {
+      longest = length;
       index = i;
-      return true;
+      position = end;
     }
   }
-  return false;
+  return longest > 0;
 }
 
 bool GetParam_Amplifier(uint8_t index, double& value) {
